When a movie is written, the size estimate that reserves the output buffer counts sample tables, sample descriptions and edits, but leaves out other parts that can be large. These are atoms carried through unread, user data, track references, data references, media information headers and handler names. A movie with a big user data item or large carried-through atoms therefore outgrows its reservation, and everything written so far is copied into a new buffer. The estimate should take these parts into account for the movie, its tracks and their media. The bytes of the written movie must stay the same.

`writeMovie` makes one reservation before it writes anything, and the number comes from `tableBytes`. `Writer::reserve` exists so that a large atom grows without copies, so the estimate is useful only if it is at least about as large as the finished atom. At present it starts at 4096, adds 512 and 12 bytes per edit for each track, and then adds the sample table entries and the sample descriptions. Nothing else in the model contributes to the total.

That is too little, because the model also holds byte strings with no natural upper bound. `movie.extras` is the clearest case: `writeMovie` writes each of those atoms whole straight after the movie header, yet `tableBytes` never looks at them. The same holds for user data items, for the extra atoms kept on the track, the media and the sample table, for the payloads of data references, and for `infoHeader`, which can be any media information atom kept whole. The fixed 4096 and 512 can absorb small ones, but not a picture stored as user data.

A small case shows the size of the error. For a movie without tracks that has one user data item of 1,000,000 bytes, `tableBytes` returns 4096, so the buffer has to be reallocated as soon as the item goes in. With the item counted as its data plus an 8-byte header, the estimate becomes 4096 + 1,000,008 = 1,004,104, which has room for the item and leaves the 4096 for the movie header and the small atoms around it.

The cost is higher when the tables are large too. One track with 10,000,000 sample sizes and no other entries gives 4096 + 512 + 40,000,000 = 40,004,608 today. If `movie.extras` also holds one atom of 300,000 bytes, the sizes and that atom alone need 40,300,000 bytes. The buffer must then move at least once, whatever the order of writing, and the old and the new block exist together during the copy. Counting the atom gives 40,304,608, which covers both and keeps the fixed allowance free for headers.

I could raise the fixed 4096 instead, but no constant suits both a tiny movie and one that carries megabytes of user data. Writing the movie once just to measure it would be exact, but it would do the whole job twice to save a copy. The present function already walks the tracks and adds up vector sizes, so extending that walk is the cheapest consistent answer. Two small helpers keep it readable: `wholeBytes` sums a list of atoms kept whole, and `userDataBytes` sums the items with their headers. Since the result no longer concerns only tables, I rename the function to `movieBytes`; it sits in the anonymous namespace, so the name matters only here.

The position of the new terms matters. A track without media leaves the loop body at `if (!t->media) continue;`, but it can still have references, user data and extra atoms, so those have to be added before that check. The terms that belong to the media come after it, next to the sample descriptions, where `t->media` is known to be set. The movie's own extras and user data are added once, after the loop.

The number remains an estimate. A track reference is counted as 8 bytes for its type plus 4 for each ID, and a data reference as 12 bytes plus its data. A reference that is rewritten for another target file probably ends up with a different length, and the 512 per track has to absorb that difference. A few names may also be counted although they are not written, for instance `dataHandlerName` when the media has no data handler. Overshooting by such amounts is harmless, since `reserve` changes only capacity.

For the same reason no caller gets a different result. Saving a movie file and the movie operations use the returned `Bytes` as content, and neither the writing calls nor their order changes. The worked example in the comment needs attention, though: 5112 is still right for its inputs, but it says nothing about the new terms. I extend it with a user data item of 1000 bytes, which adds 1008 and gives 6120.

A test should pin down first that the output for a movie with extras, references and user data is byte for byte what it is now. Because `writeMovie` moves the writer's buffer out, a test can also check that the returned vector's capacity is at least 1,004,104 for the movie with the 1,000,000-byte item. That is a weak check, since a buffer that has grown by doubling may pass it as well, so I would treat the content comparison as the one that matters.

@@ -4,6 +4,20 @@
 
 namespace movara::movies {
 namespace {
+
+// The bytes of atoms that are kept whole.
+size_t wholeBytes(const std::vector<Bytes>& atoms) {
+    size_t n = 0;
+    for (const auto& x : atoms) n += x.size();
+    return n;
+}
+
+// The bytes of the user data items, each with its 8-byte header.
+size_t userDataBytes(const UserData& userData) {
+    size_t n = 0;
+    for (const auto& item : userData.items) n += 8 + item.data.size();
+    return n;
+}
 
 // Each begin returns a mark that the matching end takes. The outer atom is ended after its
 // children, so that their bytes count as its content: minf closes before mdia.
@@ -38,21 +52,35 @@
     out.end(trak);
 }
 
-// About the bytes of the tracks' tables and edits, the bulk of a large resource.
-size_t tableBytes(const Movie& movie) {
-    // The total only sizes the writer's first reservation. A movie of one track with 2 edits, 10
-    // 'stts' entries and 100 sample sizes gives 4096 + 512 + 24 + 80 + 400 = 5112.
+// About the bytes of the whole 'moov' atom: the tracks' tables and edits, the bulk of a large
+// resource, and the other parts that can grow large, such as user data and atoms carried through.
+size_t movieBytes(const Movie& movie) {
+    // The total only sizes the writer's first reservation. The 4096 of the movie and the 512 of each
+    // track stand for headers and other small atoms. A movie of one track with 2 edits, 10 'stts'
+    // entries, 100 sample sizes and a user data item of 1000 bytes gives
+    // 4096 + 512 + 24 + 80 + 400 + 1008 = 6120.
     size_t n = 4096;
     for (const auto& t : movie.tracks) {
         n += 512 + 12 * t->edits.size();
+        // These are written for a track without media too.
+        n += wholeBytes(t->edtsExtras) + wholeBytes(t->trefExtras) + wholeBytes(t->extras);
+        n += userDataBytes(t->userData);
+        // 8 for the header of each reference type, 4 for each track ID in it.
+        for (const auto& r : t->references) n += 8 + 4 * r.second.size();
         if (!t->media) continue;
         const SampleTable& s = t->media->table;
         // The factors are the bytes writeSampleTable emits per entry. Chunk offsets count 8 each,
         // the 'co64' width, which is twice what 'stco' needs.
         n += 8 * s.stts.size() + 8 * s.ctts.size() + 4 * s.stss.size() + 12 * s.stsc.size() + 4 * s.sizes.size() +
              8 * s.chunkOffsets.size();
-        for (const auto& d : s.descriptions) n += d.size();
+        n += wholeBytes(s.descriptions) + wholeBytes(s.extras);
+        const Media& m = *t->media;
+        n += m.infoHeader.size() + m.handlerName.size() + m.dataHandlerName.size();
+        n += wholeBytes(m.mdiaExtras) + wholeBytes(m.minfExtras) + wholeBytes(m.dinfExtras);
+        // 12 for the size, type, version and flags of each data reference.
+        for (const auto& ref : m.dataRefs) n += 12 + ref.data.size();
     }
+    n += wholeBytes(movie.extras) + userDataBytes(movie.userData);
     return n;
 }
 
@@ -60,7 +88,7 @@
 
 Bytes writeMovie(const Movie& movie, const WriteContext& context) {
     Writer out;
-    out.reserve(tableBytes(movie));
+    out.reserve(movieBytes(movie));
     size_t moov = out.begin(mfFourCC("moov"));
     writeMovieHeader(out, movie);
     for (const auto& x : movie.extras) out.raw(x);
